When a quotation save test fails on article quantities, the message gives bare numbers and does not say which article each belongs to. When the statement check of the save test fails, it repeats the expected SQL but not what the save ran, nor whether the statement was missing or out of order. Failures should show this directly, without weakening any check.

`Cantidades` is an alias for `QMap<QString, double>`, with "code|description" as the key and the quantity as the value. GoogleTest prints a container by walking its iterators and printing `*it`, and for a `QMap` iterator `*it` is the value alone. The keys therefore never reach a failure message. If a request holds 14 of `B2|Tuerca` and 5 of `C4|Arandela`, it is printed as roughly `{ 14, 5 }`. Two maps with equal quantities under different articles would print the same text and still be reported as unequal.

I can fix that at the type instead of at each comparison. If `Cantidades` becomes a small struct derived from the map, with the map's constructors inherited and a friend `PrintTo`, GoogleTest finds the printer by argument-dependent lookup and every comparison of two `Cantidades` benefits. An overload for the plain `QMap`, written as a friend in the fixture, would not be found that way, because the alias only names Qt's type, which belongs to the global scope and not to the fixture. Brace initialisation, `operator[]` and equality all come from the base, so code that uses the type should compile unchanged. The example above then prints as `{B2|Tuerca: 14, C4|Arandela: 5}`. I format with 17 significant digits because the quantities are compared exactly, and the default six could show two different sums as the same number. The cost is that 0.1 prints as 0.10000000000000001, which is acceptable in a failure message.

The statement check has a similar gap. The loop over `esperadas` starts `previa` at -1 and expects each index to be greater than the last. A statement that never ran gives -1, and one that ran too early gives a smaller index, but both failures print only two numbers and the expected text. With `previa` at 2, a missing `COMMIT TRANSACTION` reports -1 against 2, and the reader has to know that -1 means absent. The new message starts with "not run: " or "out of order: " according to the sign of the index. The two checks on `toma` get the same treatment, and the `EXPECT_LT` there, which has no text at all today, now names its statement.

What actually ran matters just as much, since a wrong literal or a changed column is obvious once the real statement can be read. I put the statements into a `SCOPED_TRACE` ahead of the loop instead of appending them to each assertion. It prints only on failure and stays active to the end of the test, so it also covers the `EXPECT_TRUE` on the request's insert, which says nothing by itself. If `t` is empty there is nothing to search, and each lookup would fail in turn with -1. An `ASSERT_FALSE` stops the test there and prints the whole `trace`.

None of the conditions is relaxed: the comparisons keep their operands, and the only new check is that `t` holds something. The present loop already requires that, because an index greater than -1 cannot come from an empty list. No extra test is needed; it is worth breaking an expected quantity and an expected statement by hand once to read the two messages.

@@ -27,7 +27,18 @@
     }
 
     // "code|description" -> quantity.
-    using Cantidades = QMap<QString, double>;
+    struct Cantidades : QMap<QString, double> {
+        using QMap<QString, double>::QMap;
+        // What a failed comparison shows: each article with its quantity (the test
+        // library's own print of a QMap gives the quantities alone).
+        friend void PrintTo(const Cantidades &c, std::ostream *os)
+        {
+            QStringList partes;
+            for (auto it = c.cbegin(); it != c.cend(); ++it)
+                partes << QStringLiteral("%1: %2").arg(it.key(), QString::number(it.value(), 'g', 17));
+            *os << '{' << partes.join(QStringLiteral(", ")).toStdString() << '}';
+        }
+    };
     Cantidades leer(const QString &consulta)
     {
         Cantidades out;
@@ -274,10 +285,14 @@
         QStringLiteral("DELETE V_MV_CPTEACCIONES WHERE TC = 'SCOT' AND IDCOMPROBANTE = '%1'").arg(id),
         QStringLiteral("COMMIT TRANSACTION"),
     };
+    ASSERT_FALSE(t.isEmpty()) << "the save began no transaction; statements run:\n"
+                              << trace.join(QLatin1Char('\n')).toStdString();
+    // Any check that fails from here on shows what the save ran.
+    SCOPED_TRACE("statements run from the last BEGIN TRANSACTION on:\n" + t.join(QLatin1Char('\n')).toStdString());
     int previa = -1;
     for (const QString &s : esperadas) {
         const int i = en(s);
-        EXPECT_GT(i, previa) << s.toStdString();
+        EXPECT_GT(i, previa) << (i < 0 ? "not run: " : "out of order: ") << s.toStdString();
         previa = std::max(previa, i);
     }
     // The ordered requisition's line of the same article and the other
@@ -290,8 +305,8 @@
                          "IDARTICULO = %2 AND DESCRIPCION = 'Clavo O''Neil' AND UNIMED = 'UN' AND ESTADO = 1 AND %3")
               .arg(id, lit(guardado(QStringLiteral("33"))), leida("000100000001X", "33", "3"))}) {
         const int i = en(toma);
-        EXPECT_GT(i, 0) << toma.toStdString();
-        EXPECT_LT(i, en(esperadas[4]));
+        EXPECT_GT(i, 0) << "not run: " << toma.toStdString();
+        EXPECT_LT(i, en(esperadas[4])) << "not run ahead of the audit row's delete: " << toma.toStdString();
     }
     EXPECT_TRUE(std::any_of(t.begin(), t.end(), [&](const QString &s) {
         return s.startsWith(QStringLiteral("INSERT INTO C_MV_CPTE (TC,IDCOMPROBANTE,CUENTA,NOMBRE,FECHA,CCOSTO) VALUES "
